A project save request whose path is present but empty is treated as a save to a real destination, while log loads, DBC loads, project loads and log exports with an empty path are refused with a warning. A save with an empty path should be refused with the same kind of warning and write nothing. A save without any path must keep working as it does now.

`apply_file_request` already knows that an empty path names no file: it pushes a Warning line built from `request_verb` and returns false. The order of the checks is the problem. The `SaveProject` branch returns through `save_requested_project` before that check runs, because saving is the one request that can do without a path. The early return was meant for an absent path, but it also lets a present and empty one through. `FileRequest::path` is documented as something that may be present and empty, so the two states have to be kept apart here.

Inside `save_requested_project` the test is `if (path)`, which asks only whether the optional holds a value. Take a request with operation `SaveProject` and path `""`. Today it writes a Normal console line saying that a save to that quoted empty name was requested, then calls `save_project(app, "")`. The given path also wins over the project's current file, so an open project does not help. What `save_project` does with an empty path still has to be checked; it probably fails with a file error, and that would not tell the user that the path was simply missing.

I move the emptiness check ahead of the save branch and test `request.path && request.path->empty()`. The same request then gives the Warning "Cannot save the project: no path was given." and returns false, without reaching `save_requested_project`. Since `OutcomeReport` carries the Warning and Error lines, the command's caller gets that reason too. A request with operation `LoadLog` and path `""` still gets "Cannot load the log: no path was given.", because the format string and the level stay the same. A save with `std::nullopt` passes the new condition and goes on to the current file or the dialog as before.

The other option is to treat an empty path as absent inside `save_requested_project`. I decide against it, because someone who starts to name a destination and leaves it blank would then overwrite the project's current file, which is not what the request says. Refusing also matches the other four operations, and one shared check avoids a second copy of the warning in the save function. The check for an absent path stays after the save branch, since only the remaining operations need a path. The comments have to follow: the one on the empty path should name saving as well, and `save_requested_project` should state that a given path is not empty.

A test should pass `run_file_request` a `FileRequested` outcome with `SaveProject` and an empty path, once with `project_path` set and once without. Both times `carried_out` should be false, `lines` should equal the warning, and `project_path` should be unchanged. With `project_path` set, the file on disk should also keep its content. Without it, no file dialog should be queued. A companion case with no path and a current file should still save, which guards the distinction between absent and empty.

@@ -83,7 +83,8 @@
 
 // Whether the project was saved, or a dialog opened to ask where.
 bool save_requested_project(AnalyzerApp& app, const std::optional<std::string>& path) {
-    // A given path wins over the project's current file, and the dialog is the last resort.
+    // A given path wins over the project's current file, and the dialog is the last resort. The
+    // caller has refused an empty path already, so a path that is given here names something.
     if (path) {
         push_console_line(app, ConsoleLevel::Normal, fmt::format("AI requested save to: {}", quoted_name(*path)));
         return save_project(app, *path);
@@ -123,18 +124,20 @@
         push_console_line(app, ConsoleLevel::Error, requested.message);
         return false;
     }
-    // Saving leaves before the path checks because it is the one request that can do without a
-    // path.
+    if (request.path && request.path->empty()) {
+        // An empty path names no file: loading it would drop what is held,
+        // exporting to it would write into the working folder, and saving to
+        // it would pass over the project's current file. It is not the same as
+        // no path at all, which a save request may well have.
+        push_console_line(app, ConsoleLevel::Warning,
+                          fmt::format("Cannot {}: no path was given.", request_verb(request.operation)));
+        return false;
+    }
+    // Saving leaves before a path is required because it is the one request that can do without
+    // one.
     if (request.operation == FileRequestKind::SaveProject) return save_requested_project(app, request.path);
     if (!request.path) return false;
     const std::string& path = *request.path;
-    if (path.empty()) {
-        // An empty path names no file: loading it would drop what is held,
-        // exporting to it would write into the working folder.
-        push_console_line(app, ConsoleLevel::Warning,
-                          fmt::format("Cannot {}: no path was given.", request_verb(request.operation)));
-        return false;
-    }
     switch (request.operation) {
         case FileRequestKind::LoadLog:
             return begins_file_operation(app, [&] { start_log_load_from_path(app, path); });
